The MSC fuzz target reads each input twice, once for every message and once as video device 5, but checks each reading only on its own. A cue that the device should hear can therefore go missing, and cues can come out of order, without any complaint. We want the target to fail when the device's cues are not exactly those of the full reading that are addressed to it, when the device is refused a file that the full reading accepts, or when cues of one track are out of order. Valid results must keep passing.

The target parses the input for two listeners, `everyone` and `device`, inside one loop. Each pass ends in `CheckError` or `CheckCues`, and its `read` is then destroyed. Nothing survives from the first pass to the second, so the two results for the same bytes are never held against each other. That is the gap, because the full reading is a free oracle for the narrower one.

`CheckCues` looks at one cue at a time. It requires that the cue is well formed, that it is placed, that `listener.Hears` accepts it and that its command was counted. These conditions catch a cue that should not be there, but they say nothing about a cue that should be there and is not. An empty `mCues` never enters the loop, so it passes whatever the file holds. The loop also remembers nothing about the previous cue, so the order goes unchecked.

A small dump shows the first hole. Take `F0 7F 05 02 30 01 31 F7` followed by `F0 7F 06 02 30 01 32 F7`, which is 16 bytes. The full reading should give cue "1" at offset 0 and cue "2" at offset 8, while device 5 should get only cue "1". If a filtering fault dropped that cue for the device, the present loop would see no cue and accept the result. With the comparison, the walk over the full reading reaches cue "1", finds `next` already at the end of the device's cues, and aborts.

The same dump shows the second hole. If the full reading returned the cues at offsets 8 and 0 in that order, each one would still lie within the file, and the present code would accept them. With a remembered place for each track, the second cue has offset 0 against a previous offset of 8, so `place.mOffset <= before->mOffset` holds and the target aborts.

For the order I need a rule that holds for every kind of recording. The reader promises time order across the tracks of formats 0 and 1, file order in a dump, and track after track in format 2, where each track has its own clock. `MscRead` does not carry the format, so a check on global time would wrongly reject a valid format 2 file. Within a single track all the promises agree: offsets rise strictly, because each cue comes from its own message, and ticks never fall. I therefore keep the last place per `mTrack`, and a dump simply uses track 0.

I use strict comparison for offsets and non-strict comparison for ticks. Two messages may share a tick, but they cannot begin at the same byte. The map holds pointers to the places inside `read.mCues`, which is safe because the deque is const during the walk and outlives the map. A missing key gives a null pointer through `operator[]`, which marks the first cue of a track.

For the comparison I walk the full reading, skip the cues that the device does not hear, and require each remaining cue to match the device's next one. At the end, the device must have no cues left over. This one pass checks omissions, additions and relative order together. Comparing only the counts would be shorter, but it would miss one cue replaced by another. Re-deriving the cues from the raw bytes would amount to a second parser inside the fuzz target, with faults of its own.

Two cues count as the same when their command, device, format, `mHasNumber`, three texts and whole place agree. The texts are compared as views, not as pointers, because each `MscRead` owns its own storage. `MidiTime` already has an exact `operator==`, so the time needs no tolerance. Both results must stay alive during the comparison, since the views point into them, and this is why the reading has to return its result instead of dropping it at the end of a loop pass.

Some totals can be compared as well. A listener that takes every message must have `mNotHeard` equal to 0. The kind of file, the number of system-exclusive messages that are not MSC and the number of skipped real-time bytes belong to the file and not to the listener, so they must be equal. For each command, the device cannot have counted more messages than the full reading did. I stop at that bound and do not demand that the device's heard and unheard messages add up to the full count, because a message too short to carry a command is probably the awkward case there, and its counting would have to be checked first.

Refusals need a direction. Errors in a cue's data are raised only for messages that the listener hears, while a fault in the file or a missing `F7` is an error for anyone. Everything that stops the device must therefore stop the full reading too, so a file accepted in full has to be accepted for the device. The reverse does not hold: a bad cue part sent to device 6 rightly fails the full reading and leaves device 5 unaffected. I compare only when the full reading succeeds, and in that case an empty `heard` is a failure.

The parsing and the separate checks move into one helper that returns the optional result. It still sends an error to `CheckError` and a success to `CheckCues`, with `bytes.size()` in place of `size`, which is the same value because `bytes` is built from `size`. Both listeners keep their settings. The entry point still returns 0 when nothing aborts, and the opening comment has to state the wider promise. `<map>` and `<optional>` are now used directly, so I include them.

The target is itself the test, so what matters is which inputs exercise it. Useful seeds would be a dump that mixes devices 5 and 6, a message to all-call `7F`, a format 1 file with cues at equal ticks on two tracks, and a format 2 file whose second track starts again at tick 0. All of them should pass with a correct reader. A dump with a bad cue part for device 6 alone should also pass, because the full reading fails there and no comparison is made.

@@ -2,8 +2,12 @@
 // either an error placed in the file ("fuzz.mid: track 2, byte 1234: why",
 // "fuzz.mid: byte 12: why", or the one that names the two kinds of file),
 // or cues whose every part is digits and "." within the host's limit, each
-// placed within the file, heard by the listener asked.
+// placed within the file, heard by the listener asked, those of one track in
+// the track's order. And what one device hears is what the reading of every
+// message holds for it: the same cues, in the same order.
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "Msc.h"
@@ -70,6 +74,8 @@
   if (read.mCues.size() > counted) {
     std::abort();
   }
+  // Where the last cue of each track stood; a dump's are all on track 0.
+  std::map<int, const standin::MidiPlace *> last;
   for (const standin::MscCue &cue : read.mCues) {
     const bool parts = cue.mHasNumber
                            ? !cue.Number().empty() && cue.Number().size() <= kBinNameMaxLength
@@ -84,7 +90,62 @@
         read.mCommands.count(cue.mCommand) == 0) {
       std::abort();
     }
+    const standin::MidiPlace *&before = last[place.mTrack];
+    if (before != nullptr &&
+        (place.mOffset <= before->mOffset || place.mTick < before->mTick)) {
+      std::abort();
+    }
+    before = &place;
   }
+}
+
+bool SameCue(const standin::MscCue &a, const standin::MscCue &b) {
+  return a.mCommand == b.mCommand && a.mDevice == b.mDevice && a.mFormat == b.mFormat &&
+         a.mHasNumber == b.mHasNumber && a.Number() == b.Number() && a.List() == b.List() &&
+         a.Path() == b.Path() && a.mPlace.mTrack == b.mPlace.mTrack &&
+         a.mPlace.mTick == b.mPlace.mTick && a.mPlace.mTime == b.mPlace.mTime &&
+         a.mPlace.mOffset == b.mPlace.mOffset;
+}
+
+// What the listener heard, against the reading of every message.
+void CheckHeard(const standin::MscRead &all, const standin::MscRead &heard,
+                const standin::MscListener &listener) {
+  if (all.mNotHeard != 0 || heard.mMidiFile != all.mMidiFile ||
+      heard.mOtherSysEx != all.mOtherSysEx || heard.mRealTime != all.mRealTime) {
+    std::abort();
+  }
+  for (const auto &[command, count] : heard.mCommands) {
+    const auto found = all.mCommands.find(command);
+    if (found == all.mCommands.end() || count > found->second) {
+      std::abort();
+    }
+  }
+  auto next = heard.mCues.begin();
+  for (const standin::MscCue &cue : all.mCues) {
+    if (!listener.Hears(cue.mDevice, cue.mFormat)) {
+      continue;
+    }
+    if (next == heard.mCues.end() || !SameCue(cue, *next)) {
+      std::abort();
+    }
+    ++next;
+  }
+  if (next != heard.mCues.end()) {
+    std::abort();
+  }
+}
+
+// The bytes as the listener hears them, checked on their own.
+std::optional<standin::MscRead> CheckedRead(const std::string &bytes,
+                                            const standin::MscListener &listener) {
+  std::string error;
+  auto read = standin::ParseMsc(bytes, kFile, listener, error);
+  if (!read) {
+    CheckError(error, bytes.size());
+  } else {
+    CheckCues(*read, listener, bytes.size());
+  }
+  return read;
 }
 
 }  // namespace
@@ -96,14 +157,15 @@
   standin::MscListener device;
   device.mDevice = 5;
   device.mFormat = 0x30;
-  for (const standin::MscListener &listener : {everyone, device}) {
-    std::string error;
-    const auto read = standin::ParseMsc(bytes, kFile, listener, error);
-    if (!read) {
-      CheckError(error, size);
-    } else {
-      CheckCues(*read, listener, size);
+  const auto all = CheckedRead(bytes, everyone);
+  const auto heard = CheckedRead(bytes, device);
+  // A file read for everyone is read for the device too; not the reverse,
+  // since a cue broken in a message for others is no error to the device.
+  if (all) {
+    if (!heard) {
+      std::abort();
     }
+    CheckHeard(*all, *heard, device);
   }
   return 0;
 }
